The shortcut tests say little about malformed input. They should also cover:

- a key press with an empty code, or with the code of a modifier key itself
- function key names with stray characters
- stored text with empty parts, spaces or a misplaced key
- the edges of the chords the system keeps for switching screens

Unreadable stored text should be shown to leave each action on its own default, and that default should still count as taken when another action asks for it. State files can be damaged or edited by hand, so a parser that grows lenient should fail the tests. The program's behaviour must stay as it is.

The shortcut code takes input from two sources it does not control: the code a page reports for a key press, and text read from a state file. The tests do have refusal cases for both, but they are thin where malformed input is most likely. The program probably handles these inputs correctly already, so this is a matter of pinning behaviour down and no program code has to change.

The key label table ends with Enter, Tab, Escape and IntlBackslash, all of which expect no label. is_function_key is checked with two values, "F7" and "F07". Nothing there checks the top or bottom of the range for that function, an empty string, or a stray character after the number. shortcuts.h exports is_function_key as a function of its own, so a change to it deserves to be caught directly and not only through key_label.

An empty code and a modifier's own code are the most realistic odd inputs. A person who presses Ctrl+Q presses Ctrl first, so a page that listens for a chord can report ControlLeft with ctrl already true. If that were accepted, the stored text would be "Control+ControlLeft", which is no usable shortcut. The right answer is the refusal for an unusable key, and I want it checked both in the label table and in the chord table.

In the chord table, the order of the two refusals matters as well. ShiftLeft with only shift held breaks both rules, because the key is unusable and no strong enough modifier is held. Telling the user to hold Ctrl or Alt would be misleading, since ShiftLeft could not be used even then. Tab already expects the unusable-key sentence with no modifier at all, so the same sentence is the consistent expectation here.

The typing rule needs more than letters. Shift+Digit5 types a character and Space types one too, so both should get the sentence about holding Ctrl or Alt. The same two keys with alt held should give "Alt+Digit5" and "Alt+Space". Pairing each refusal with an accepted neighbour shows that the missing modifier is the cause, and not the key. I write the sentences out in full, as the table does already, so that a change to the wording also fails a test.

For stored text, the existing invalid rows include an empty key in "Alt+" and an empty modifier at the front in "+KeyS". An empty part in the middle and a trailing plus after a good key are different positions, and a splitter that skips empty parts could let them through. Take "Alt++KeyQ" stored for the area capture. The present rows never try it, so a lenient parser that kept it as a choice would pass unnoticed. With the new row, the effective shortcut must be "Alt+Shift+KeyS" and is_chosen must be false.

I use KeyQ in nearly all of these rows on purpose. If a row used Alt, Shift and KeyS, a parser that repaired the text could arrive at the same string as the default, and the test could not tell acceptance from fallback. With KeyQ the two outcomes always differ. Other rows cover a key that is not the last part, text made only of modifiers, extra spaces, a key in the wrong case, and function key names outside the permitted form.

The lines that check the defaults of Full, Video and Annotate use a Store with nothing stored. They do not show that unreadable text falls back to the default of the same action, so a fallback that always returned the area default for bad text would still satisfy them. A short loop over the four actions, using Store::shortcut to reach the field of each one, closes that gap. The same loop can store the action's own default in full and check that it does not count as a choice. Beside it, the full capture's default stored for the area capture must count as chosen, because the comparison is with the action's own default.

The rule for chords the system keeps has clear edges in shortcuts.h: Control+Alt with F1 to F12, where Super does not change anything and Shift does. F9, F10 and F11 are worth adding, because the last two have two digits and a comparison of text instead of numbers tends to go wrong at that point. On the other side, F24 is free, and so is F1 with only Ctrl and Super. With all four modifiers and F12 the expected text is "Control+Alt+Shift+Super+F12", since Shift makes the chord usable even when Super is also held.

The loop in that test always builds its text with Control first, and a single check covers the reverse order. I add a three-modifier order, "Super+Alt+Control+F12", which must be kept, and three positions for Shift, each of which must not be. is_kept_by_system also takes arbitrary text, so I check the empty string, text that stops after the modifiers, and a number past the last function key. These cannot go into the table, because the table ties every refusal to the system's rule, while an empty code is refused for a different reason.

The last gap concerns the conflict between actions. Suppose the full capture has "Ctrl+KeyF" stored, which is unreadable because the modifier name is wrong. Its shortcut in force is then "Alt+Shift+KeyF". If the conflict check compared the raw stored text, the area capture could take "Alt+Shift+KeyF" and two actions would share one chord. store_shortcut probably compares the shortcuts in force, so the refusal that pressed.h names shortcut_taken is what I expect.

That case needs a test of its own, because it starts from a damaged store. It saves the unreadable text, loads it back and checks the fallback, and then lets the area capture ask for the full capture's default. After the refusal, the file must hold the same bytes as before and the area field must stay empty. Once the full capture gets a proper shortcut, the new text must be in the file and the old default must be free for the area capture.

I considered resetting the damaged action with no shortcut instead of giving it a real one. Whether store_shortcut writes anything when the shortcut in force does not change would still have to be checked, so I prefer the step whose result is certain. For the same reason I leave out stored letters without a modifier and repeated modifiers in the kept-chord check. The tests should assert what the existing rules and header comments establish, and not a guess about the parser.

The comment at the top says that the last two tests use a real state file. With the new test there are three, so the comment has to give the right number and mention the unreadable text. Existing rows and checks all stay, including "F7" and "F07", which move into the lists of function key names. Besides the headers already included, the new test needs only read_file from temp_folder.h, which the file has through its include.

@@ -1,8 +1,9 @@
 /*
  * Checks the three forms of a shortcut and the ways between them: the key code a page reports, the
  * stored text such as "Alt+Shift+KeyS", and the label shown to people. Chords become stored text
- * or a refusal, and stored text is read back with a fallback to the default. The last two tests
- * store shortcuts in a real state file, with conflicts between actions and with a save that fails.
+ * or a refusal, and stored text is read back with a fallback to the default. The last three tests
+ * store shortcuts in a real state file, with conflicts between actions, with unreadable text in
+ * the file and with a save that fails.
  */
 #include <gtest/gtest.h>
 
@@ -64,10 +65,32 @@
       {"Tab", std::nullopt},
       {"Escape", std::nullopt},
       {"IntlBackslash", std::nullopt},
+      // The first and last letter and digit.
+      {"KeyA", "A"},
+      {"KeyZ", "Z"},
+      {"Digit0", "0"},
+      {"Digit9", "9"},
+      // A key press can come without a code, and a modifier is a key press of its own.
+      {"", std::nullopt},
+      {"ShiftLeft", std::nullopt},
+      {"ControlLeft", std::nullopt},
+      {"AltRight", std::nullopt},
+      {"MetaLeft", std::nullopt},
+      // Nothing is trimmed or put into the right case.
+      {"keyS", std::nullopt},
+      {"digit5", std::nullopt},
+      {"f7", std::nullopt},
+      {" F7", std::nullopt},
+      {"F7 ", std::nullopt},
+      {"F7x", std::nullopt},
+      {"F-1", std::nullopt},
+      {"F240", std::nullopt},
   };
   for (const auto& [code, label] : cases) EXPECT_EQ(key_label(code), label) << code;
-  EXPECT_TRUE(is_function_key("F7"));
-  EXPECT_FALSE(is_function_key("F07"));
+  for (const char* code : {"F1", "F7", "F12", "F24"}) EXPECT_TRUE(is_function_key(code)) << code;
+  for (const char* code : {"", "F", "F0", "F07", "F+7", "F7 ", "F25", "f7", "KeyF"}) {
+    EXPECT_FALSE(is_function_key(code)) << code;
+  }
 }
 
 // The label has its own order of modifiers, Ctrl, Alt, Shift, Win, whatever the order in the
@@ -110,6 +133,21 @@
       {"Alt+", "Alt+Shift+KeyS", false},
       {"Alt+Shift+Numpad1", "Alt+Shift+KeyS", false},
       {"+KeyS", "Alt+Shift+KeyS", false},
+      // The rows below use KeyQ, so that text repaired by a lenient parser could not pass for the
+      // default. First come empty parts in other positions.
+      {"+", "Alt+Shift+KeyS", false},
+      {"Alt++KeyQ", "Alt+Shift+KeyS", false},
+      {"Alt+KeyQ+", "Alt+Shift+KeyS", false},
+      // There is exactly one key, and it comes last.
+      {"KeyQ+Alt", "Alt+Shift+KeyS", false},
+      {"KeyQ+KeyS", "Alt+Shift+KeyS", false},
+      {"Alt+Shift", "Alt+Shift+KeyS", false},
+      // Spaces, a wrong case and function keys that do not exist.
+      {"Alt + KeyQ", "Alt+Shift+KeyS", false},
+      {"Alt+KeyQ ", "Alt+Shift+KeyS", false},
+      {"Alt+keyQ", "Alt+Shift+KeyS", false},
+      {"Control+F07", "Alt+Shift+KeyS", false},
+      {"Control+F25", "Alt+Shift+KeyS", false},
       {"Alt+Shift+KeyS", "Alt+Shift+KeyS", false},
   };
   for (const auto& c : cases) {
@@ -122,6 +160,28 @@
   EXPECT_EQ(effective_shortcut(defaults, Action::Full), "Alt+Shift+KeyF");
   EXPECT_EQ(effective_shortcut(defaults, Action::Video), "Alt+Shift+KeyV");
   EXPECT_EQ(effective_shortcut(defaults, Action::Annotate), "Alt+Shift+KeyA");
+
+  // Unreadable text falls back to the default of the action it was stored for.
+  const std::vector<std::pair<Action, std::string>> own_defaults{
+      {Action::Area, "Alt+Shift+KeyS"},
+      {Action::Full, "Alt+Shift+KeyF"},
+      {Action::Video, "Alt+Shift+KeyV"},
+      {Action::Annotate, "Alt+Shift+KeyA"},
+  };
+  for (const auto& [action, shortcut] : own_defaults) {
+    Store store;
+    store.shortcut(action) = "Ctrl+KeyQ";
+    EXPECT_EQ(effective_shortcut(store, action), shortcut) << action_name(action);
+    EXPECT_FALSE(is_chosen(store, action)) << action_name(action);
+    // The default written out in full is no choice either.
+    store.shortcut(action) = shortcut;
+    EXPECT_EQ(effective_shortcut(store, action), shortcut) << action_name(action);
+    EXPECT_FALSE(is_chosen(store, action)) << action_name(action);
+  }
+  // Only the action's own default is no choice; the default of another action is one.
+  Store crossed;
+  crossed.area_shortcut = "Alt+Shift+KeyF";
+  EXPECT_TRUE(is_chosen(crossed, Action::Area));
 }
 
 // Turns a pressed chord into stored text or into the sentence that explains the refusal.
@@ -149,6 +209,20 @@
       {{.code = "PrintScreen"}, "PrintScreen"},
       {{.shift = true, .code = "PrintScreen"}, "Shift+PrintScreen"},
       {{.ctrl = true, .shift = true, .code = "KeyS"}, "Control+Shift+KeyS"},
+      // No code at all, and modifiers pressed on their own. ShiftLeft breaks the rule about typing
+      // too, but the unusable key is what gets reported.
+      {{.code = ""}, std::unexpected("That key cannot be used in a shortcut.")},
+      {{.ctrl = true, .code = ""}, std::unexpected("That key cannot be used in a shortcut.")},
+      {{.ctrl = true, .code = "ControlLeft"}, std::unexpected("That key cannot be used in a shortcut.")},
+      {{.alt = true, .code = "AltRight"}, std::unexpected("That key cannot be used in a shortcut.")},
+      {{.shift = true, .code = "ShiftLeft"}, std::unexpected("That key cannot be used in a shortcut.")},
+      // Digits and the space bar type as letters do.
+      {{.shift = true, .code = "Digit5"},
+       std::unexpected("Hold Ctrl or Alt while pressing the key, so the shortcut cannot go off while you type.")},
+      {{.code = "Space"},
+       std::unexpected("Hold Ctrl or Alt while pressing the key, so the shortcut cannot go off while you type.")},
+      {{.alt = true, .code = "Digit5"}, "Alt+Digit5"},
+      {{.alt = true, .code = "Space"}, "Alt+Space"},
   };
   for (const auto& c : cases) EXPECT_EQ(shortcut_from_chord(c.pressed), c.result) << c.pressed.code;
   // Takes one chord all the way, from the key press through the stored "Super+KeyA" to the label.
@@ -180,6 +254,15 @@
       {{.code = "F1"}, "F1"},
       {{.ctrl = true, .alt = true, .code = "KeyF"}, "Control+Alt+KeyF"},
       {{.ctrl = true, .alt = true, .code = "Digit1"}, "Control+Alt+Digit1"},
+      // From one digit to two inside the range, and the last function key outside it.
+      {{.ctrl = true, .alt = true, .code = "F9"}, kept},
+      {{.ctrl = true, .alt = true, .code = "F10"}, kept},
+      {{.ctrl = true, .alt = true, .code = "F11"}, kept},
+      {{.ctrl = true, .alt = true, .code = "F24"}, "Control+Alt+F24"},
+      // Shift frees the chord even with Super held, and Super does not stand in for Ctrl or Alt.
+      {{.ctrl = true, .alt = true, .shift = true, .meta = true, .code = "F12"}, "Control+Alt+Shift+Super+F12"},
+      {{.ctrl = true, .meta = true, .code = "F1"}, "Control+Super+F1"},
+      {{.alt = true, .meta = true, .code = "F12"}, "Alt+Super+F12"},
   };
   for (const auto& c : cases) {
     auto result = shortcut_from_chord(c.pressed);
@@ -194,6 +277,16 @@
   }
   // The loop writes Control before Alt, so the reverse order needs a check of its own.
   EXPECT_TRUE(is_kept_by_system("Alt+Control+F3")) << "in any order";
+  EXPECT_TRUE(is_kept_by_system("Super+Alt+Control+F12")) << "in any order";
+  // Shift frees the chord wherever it is written.
+  for (const char* written : {"Shift+Control+Alt+F3", "Control+Shift+Alt+F3", "Alt+Control+Shift+F3"}) {
+    EXPECT_FALSE(is_kept_by_system(written)) << written;
+  }
+  // Text that is no shortcut is not kept either. The table has no room for it, as such a chord is
+  // refused for its key.
+  for (const char* written : {"", "Control+Alt", "Control+Alt+", "Control+Alt+F25"}) {
+    EXPECT_FALSE(is_kept_by_system(written)) << written;
+  }
 }
 
 // Moves shortcuts between actions step by step; each step relies on what the steps before it
@@ -234,6 +327,31 @@
   ASSERT_TRUE(store_shortcut(state, Action::Full, "Control+KeyF"));
   EXPECT_TRUE(store_shortcut(state, Action::Area, std::nullopt));
   EXPECT_FALSE(state.store.area_shortcut.has_value());
+}
+
+// Unreadable text leaves its action on the default, so that default is still taken for the others.
+TEST(Shortcuts, UnreadableStoredTextStillHoldsTheDefault) {
+  TempFolder folder;
+  Store initial;
+  initial.path = folder.path() / "state.json";
+  // The stored name of the modifier is "Control", so this is no shortcut.
+  initial.full_shortcut = "Ctrl+KeyF";
+  ASSERT_TRUE(save_store(initial));
+  const std::string before = read_file(initial.path);
+  const Store loaded = load_store(initial.path);
+  EXPECT_EQ(effective_shortcut(loaded, Action::Full), "Alt+Shift+KeyF");
+  EXPECT_FALSE(is_chosen(loaded, Action::Full));
+
+  AppState state(std::move(initial));
+  EXPECT_EQ(store_shortcut(state, Action::Area, "Alt+Shift+KeyF"),
+            std::unexpected(std::string("That shortcut is already used for another capture.")));
+  EXPECT_FALSE(state.store.area_shortcut.has_value());
+  EXPECT_EQ(read_file(state.store.path), before) << "a refusal leaves the file as it was";
+
+  // A proper shortcut replaces the unreadable text and frees the default.
+  ASSERT_TRUE(store_shortcut(state, Action::Full, "Control+Shift+KeyF"));
+  EXPECT_EQ(load_store(state.store.path).full_shortcut, "Control+Shift+KeyF");
+  EXPECT_TRUE(store_shortcut(state, Action::Area, "Alt+Shift+KeyF"));
 }
 
 // A new shortcut works for the running program even if it cannot be written, and the caller still
